The heartbeat consumer table gives no hint when an entry will not work in the device. Two rows can monitor the same node-ID with a time other than 0, which CANopen does not allow, and a row whose node-ID or time is 0 looks like any other although it monitors nothing. "Add entry" can itself propose a node-ID that another row already holds. Please make such rows stand out and say why in a tooltip, naming the conflicting rows. The marks must follow edits, added and deleted rows, reloads and saves. Proposed values and what is saved stay as they are.

Each row of the table holds two spin boxes: a node-ID from 0 to 127 and a time from 0 to 65535 ms. When either value changes, the connected lambda calls `setModified(true)` and does nothing else. No row is compared with another, and neither value is checked for its meaning. The ranges keep a single number legal, but they say nothing about whether the list as a whole makes sense.

CANopen gives two such lists a clear meaning. An entry whose node-ID or time is 0 is not used, and a device accepts only one heartbeat time other than 0 for the same node-ID. A user who breaks the second rule here finds out only when the device refuses the configuration, which is far away from the table where the mistake was made.

The mask can also produce the conflict by itself. `addEntry` proposes `qMin(current + 2, 127)` as the node-ID, which is the new row's number and takes no account of the rows already there. Take three rows with node-IDs 1, 2 and 3, all at 1000 ms, with the first row current. The new second row gets node-ID 2 and 1000 ms, and the former second row, now the third, holds node-ID 2 as well. Today both look perfectly normal.

One answer would be to let `addEntry` search for a free node-ID. I leave the proposal alone: it is a documented default that tests probably pin, and a better proposal would not help with numbers the user types or with conflicts already stored in a project. Refusing the value or blocking the save is worse, because swapping two node-IDs without a detour over a third number passes through a state where both rows hold the same one. A visible mark covers all of these cases and forbids nothing.

So the marks are computed from what the table shows. `markEntries` first collects, for each node-ID, the rows in use that hold it, then goes through the rows again and gives each one a text. A row not in use gets the reason, a row that shares its node-ID gets the numbers of the other rows, and any other row gets an empty text. Two passes are needed because a conflict marks both sides, including the row that comes first.

In the example above, the second row then shows red text in both boxes with the tooltip "Other rows monitoring node-ID 2: 3. A device accepts only one heartbeat time other than 0 per node-ID.", and the third row names row 2 in the same way. If the user sets the third row's time to 0, the conflict is over: the second row returns to normal, and the third turns to the disabled text colour with "Not used: with a time of 0 ms the node is not monitored." Under the present lines none of these steps changes the look of any row.

The order of the checks matters. A row with node-ID 0 is reported as unused before any comparison, so several rows with node-ID 0 never conflict with each other. When node-ID and time are both 0, the node-ID is given as the reason, since that is the value to fill in first. The tooltip counts rows from 1 and does not speak of sub-indices, because a project may hold entries with gaps and a row's position need not be its stored sub-index until the list is renumbered.

Recomputing the whole table on each change is the simple choice and also the correct one, because changing one node-ID can resolve a conflict in one row and create another elsewhere. The list is limited to `MaxEntries`, which is 127 rows, so the two passes are cheap. What could cost something is setting palettes and tooltips on every box for every keystroke, so `markRow` skips a box whose tooltip already has the wanted text. That is safe because the text determines the colour: an empty text is the standard look, and the unused and conflict texts differ from each other.

The marks have to be refreshed wherever the rows can change. The `valueChanged` lambda covers typing. `addEntry` and `deleteEntry` need a call of their own, since they change the set of rows without any value changing in the remaining ones. I do not put the call into `insertRow`, because `updateData` builds every row through it with 0 and 0, and marking at that point would judge rows that do not have their values yet. `updateData` therefore marks once after `fill`, whether or not filling a box emits `valueChanged`.

`saveData` is the least obvious place. A save drops the row of an entry that was removed elsewhere, and a save without an edit of the user fills the entries in again from the project. In both cases the rows after `saveEntries` may not be the ones that were last marked, so it marks them again. The result of `saveData` and the written entries do not depend on the marks in any way.

While the table is being filled, the lambda may run for a table whose last row has no boxes yet. `cellValue` therefore answers 0 for a cell without a spin box, which makes such a row count as unused, and `markRow` passes over missing boxes. The lambda captures the `table` pointer that `insertRow` already has, so it does not need to go through `ui`. Marking changes only palette and tooltip, never a value, so it cannot trigger `valueChanged` again or make the mask count as modified.

For the look I start from a default `QPalette` and set only the text role. Assigning the untouched default palette clears an earlier mark, so I do not have to remember what a box looked like before. Colour alone would be a poor signal for some users and says nothing about the reason, which is why the tooltip carries the explanation. The marks judge the values the boxes show: a stored node-ID above 127 probably appears as 127 and is then compared as 127.

A test should load two entries with the same node-ID and times other than 0 and check that both node boxes have a tooltip naming the other row. It should then set one time to 0 and expect the other row's tooltip to be empty, and delete a conflicting row and expect the same for the row that remains. Adding below the first of rows 1, 2 and 3 should still propose node-ID 2 and should mark both holders. Finally, loading a list with a conflict must leave `isModified()` false, because a mark is not an edit.

@@ -6,13 +6,92 @@
 #include "tablerowmenu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 constexpr int ColNode = 0;
 constexpr int ColTime = 1;
 constexpr int RowHeight = 25;
 constexpr int SpinHeight = 22;
+
+// The value the spin box of a cell shows; 0 for a cell without one (a row
+// still being built).
+int cellValue(const QTableWidget *table, int row, int column)
+{
+    const auto *box = qobject_cast<QSpinBox *>(table->cellWidget(row, column));
+    return box ? box->value() : 0;
+}
+
+// CANopen does not use an entry whose node-ID or time is 0.
+bool isUsed(const QTableWidget *table, int row)
+{
+    return cellValue(table, row, ColNode) != 0 && cellValue(table, row, ColTime) != 0;
+}
+
+// Why the entry of a row is not used.
+QString unusedText(const QTableWidget *table, int row)
+{
+    if (cellValue(table, row, ColNode) == 0)
+        return HeartbeatConsumerMaskForm::tr("Not used: node-ID 0 names no node.");
+    return HeartbeatConsumerMaskForm::tr("Not used: with a time of 0 ms the node is not monitored.");
+}
+
+// The conflict of a row with the other ones of rows, which all monitor
+// node; empty when there is no other.
+QString conflictText(int row, int node, const QList<int> &rows)
+{
+    QStringList others;
+    for (int other : rows) {
+        if (other != row)
+            others.append(QString::number(other + 1));
+    }
+    if (others.isEmpty())
+        return QString();
+    return HeartbeatConsumerMaskForm::tr("Other rows monitoring node-ID %1: %2. A device accepts only one "
+                                         "heartbeat time other than 0 per node-ID.")
+        .arg(node)
+        .arg(others.join(QLatin1String(", ")));
+}
+
+// Shows text as the tooltip of the row's spin boxes and their values in
+// color; an empty text gives them their standard look.
+void markRow(QTableWidget *table, int row, const QString &text, const QColor &color)
+{
+    QPalette palette;
+    if (!text.isEmpty())
+        palette.setColor(QPalette::Text, color);
+    for (int column : {ColNode, ColTime}) {
+        auto *box = qobject_cast<QSpinBox *>(table->cellWidget(row, column));
+        // Each text has one color: the same text is the same mark.
+        if (!box || box->toolTip() == text)
+            continue;
+        box->setPalette(palette);
+        box->setToolTip(text);
+    }
+}
+
+// Marks the rows whose entries are not used and those that monitor the same
+// node as another row, by the values the table shows now.
+void markEntries(QTableWidget *table)
+{
+    QHash<int, QList<int>> monitors; // node-ID -> rows in use
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isUsed(table, row))
+            monitors[cellValue(table, row, ColNode)].append(row);
+    }
+    const QColor unusedColor = QPalette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int node = cellValue(table, row, ColNode);
+        if (isUsed(table, row))
+            markRow(table, row, conflictText(row, node, monitors.value(node)), QColor(Qt::red));
+        else
+            markRow(table, row, unusedText(table, row), unusedColor);
+    }
+}
 } // namespace
 
 HeartbeatConsumerMaskForm::HeartbeatConsumerMaskForm(QWidget *parent)
@@ -81,7 +160,10 @@
         box->setMaximumHeight(SpinHeight);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, &HeartbeatConsumerMaskForm::displayContextMenu);
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { setModified(true); });
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, table] {
+            setModified(true);
+            markEntries(table);
+        });
         box->installEventFilter(this);
     }
     table->setCellWidget(row, ColNode, nodeBox);
@@ -93,6 +175,7 @@
     bindEntries(*mEntries);
     // Sub-index 0 is not read: every entry present gets its row.
     mEntries->fill([this](int row, const StoredEntries::Record &) { insertRow(row, 0, 0); });
+    markEntries(ui->tblConsumer);
     setModified(false);
     return true;
 }
@@ -101,6 +184,8 @@
 {
     // New entries are copies of sub-index 1 (or of the lowest entry).
     saveEntries(*mEntries, StoredEntries::Rules());
+    // The save may have dropped rows or filled them anew.
+    markEntries(ui->tblConsumer);
     return true;
 }
 
@@ -111,7 +196,9 @@
     if (current < 0 || table->rowCount() >= MaxEntries)
         return;
     // The new row's number counted from 1, as far as node-IDs go.
+    // Another row may hold that node-ID already; both are marked then.
     insertRow(current + 1, qMin(current + 2, 127), 1000);
+    markEntries(table);
     setModified(true);
 }
 
@@ -122,6 +209,7 @@
     if (current <= 0)
         return;
     ui->tblConsumer->removeRow(current);
+    markEntries(ui->tblConsumer);
     setModified(true);
 }
 
